When weston's desktop does not appear in time, the recorded problem gives one fixed sentence and weston's output, whatever was missing. It should also say whether the outer display was reachable, whether the socket exists and what colours the screen shows, so a failure can be diagnosed from its text.

Whenever `drawn` is false, the constructor sets `problem_` to "weston did not draw its desktop:" followed by weston's output. The end of the wait compares the pixel at `width - 3`, `height - 3` with `desktopColour`, and the wait probably also requires the socket, the opposite corner and a working `probe` connection. These obstacles have different causes, yet they all end in the same sentence. Weston's output need not help, because weston cannot know what the test reads from the outer display.

I keep the wait as it is and explain the failure afterwards, while `probe` is still open, so `xcb_disconnect` has to move below the explanation. Storing the last values inside the wait's condition is the alternative. However, those values might never be set if `left()` is already used up when the wait begins, and the message would then report defaults as findings. A fresh look has one quirk: a desktop that arrives just after the deadline shows the expected colour at both corners. That is useful, since it points to slowness, and a comment says so.

A connection error needs its own branch before any pixel is read, because no colour can be trusted then. That text names `screen.display()` and still carries weston's output, which may show that weston lost the same display. `screenPixel` returns 0xFFFFFFFF when it cannot read, so I print "unreadable" for that value. Other values get six hex digits with leading zeros, so that black reads as 000000.

Take a 1600 × 1000 output that stays black although the socket exists. Today the first line is "weston did not draw its desktop:". With the change it is "weston did not draw its desktop (socket present, corners 000000 and 000000, expected 336699):". If the outer display ":5" cannot be reached, the first line becomes "no connection to the outer display :5:". A test should pin down that `problem_` stays empty on success, and that a missing socket and a wrong colour can be told apart.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <poll.h>
+#include <sstream>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -95,8 +97,22 @@
                                       screenPixel(probe, width - 3, height - 3) == desktopColour;
                            },
                            [&] { (void)process_->waitForLine("[", 100ms); }, -1, left());
+    if (!drawn && xcb_connection_has_error(probe)) {
+        problem_ = "no connection to the outer display " + screen.display() + ":\n" + process_->output();
+    } else if (!drawn) {
+        // Looked at afresh: a desktop that came just after the deadline shows the expected colour here.
+        const auto hex = [](std::uint32_t pixel) {
+            if (pixel == 0xFFFFFFFF) return std::string("unreadable"); // screenPixel's failure value
+            std::ostringstream text;
+            text << std::hex << std::setw(6) << std::setfill('0') << pixel;
+            return text.str();
+        };
+        const std::string socketState = fs::exists(socket_) ? "present" : "missing";
+        problem_ = "weston did not draw its desktop (socket " + socketState + ", corners " +
+                   hex(screenPixel(probe, 2, 2)) + " and " + hex(screenPixel(probe, width - 3, height - 3)) +
+                   ", expected " + hex(desktopColour) + "):\n" + process_->output();
+    }
     xcb_disconnect(probe);
-    if (!drawn) problem_ = "weston did not draw its desktop:\n" + process_->output();
 }
 
 Weston::~Weston() {
